The xkv-serial network always talks to its controllers with fixed waits: 100 ms before a read request, 250 ms before a write or broadcast, and 2000 ms for each byte of an answer. A slow converter or a long line may need more, and a quick line wastes time, yet a user can choose only the port and baud rate.

Please add integer options `read_delay`, `write_delay` and `answer_timeout`, in milliseconds, with today's values as defaults. They should apply from the next connect, like the port. Unusable values should be brought into a sensible range and logged, and connecting should log waits that differ from the defaults.

The state of an xkv-serial network holds a link, a port name, a baud rate and the broadcast object. Of what governs the line itself, only the port and the baud rate can be set by a user, and `kOptionRows` otherwise carries three on/off flags. The link also has three waits, though: a delay before a read request, a delay before a write or broadcast, and a time-out for each byte of an answer. Their defaults are 100, 250 and 2000 ms, and `xkv_connect` goes straight from `disconnect_steps` to `xkvser_open` without saying anything about them.

That matters because the waits belong to the wiring as much as the baud rate does. A converter that buffers characters can need a longer answer time-out, and a short direct line may manage with less than 250 ms before every write. The engine already has `xkvser_set_timing` for this, taking an `XkvSerialTiming` with exactly these three values. What is missing is a way from the option table to that call, so I need no change in the engine.

Take a user who sets `answer_timeout` to 5000 today. The kit ignores a key that names no row, so nothing happens, and reading the option leaves the caller's variable alone. With the new rows the state keeps 5000, reading it back gives 5000, and the next connect passes 5000 to the link while the two delays stay at 100 and 250.

The first design question is when a new value reaches the link. Calling `xkvser_set_timing` directly from the option setter looks simplest, but a link has no lock and its user must serialise the calls. While the network is connected, the broadcast thread may be in the middle of an exchange on that same link. A setter that writes the timing at that moment would race with it.

I could take the network lock in the setter, as the broadcast hooks do. I do not know whether the host already holds that lock when it calls an option handler, and if it does, and the lock is not recursive, the setter would deadlock. That would have to be checked in the host. Guessing at it for a setting that rarely changes is a poor trade.

Connect offers a safe moment without any extra locking. `disconnect_steps` stops the broadcast thread, and the stop call joins it, so between that step and `xkvbcast_start` only the connecting caller uses the link. Handing over the waits there also matches the port and baud rate, which `xkv_connect` reads at the same point. A user who changes several line settings then reconnects once, and all of them apply together.

I put the hand-over before `xkvser_open` rather than after it, so the waits are already in place when the port opens. The header describes open as concerning the port and its framing and mentions no reset of the timing, so the values probably survive it. If the open fails, the link simply keeps the waits for a later attempt, and the next connect hands them over again anyway.

The next question is which values to accept. The kit could write an integer straight to a field by offset, as it does for `baudrate`, but that would let anything through. A negative time-out is the worst case: in the platform's deadline helper a negative value means no deadline, and the serial wait probably treats it the same way. One silent controller could then hold the network for good. A negative delay is no better, because the sleep function takes an unsigned number.

So each wait gets a range, and its setter clamps to it. Both delays may go down to 0, since sending at once is a legitimate choice on a good line. The answer time-out starts at 100 ms: with one start bit, 7 data bits, parity and two stop bits, a character takes 11 bits, or about 4.6 ms at 2400 baud, so 100 ms leaves room for the character and some reaction time. All three stop at 10000 ms, which is generous for a slow line and still catches a mistyped extra digit or two.

Clamping has to be visible, because an option handler returns nothing. For `answer_timeout` set to -1, the new code stores 100 and logs "xkv-serial: answer_timeout of -1 ms is outside 100 to 10000, using 100". Reading the option back gives 100, the value really in use. Ignoring a bad value would also be safe, but then the old value would stay and the user would have to guess why.

Because a changed wait has no effect until the next connect, I also want the log to show which waits a connection starts with. `apply_waits` hands the timing to the link and logs the three numbers only when at least one differs from its default. A network that leaves the new options alone therefore logs nothing extra from this function when it connects. The line is informational, while the out-of-range message goes to the error log.

The key, default and limits of each wait sit together in one small record, used by the option row, the setter and the factory. That way the default the factory stores cannot drift from the one `apply_waits` compares against. The factory has to fill the timing explicitly: `new XkvState{}` would leave the three values at zero, and the first connect would pass a zero answer time-out to the link. The defaults repeat the engine's numbers, because its header gives them in a comment and declares no constants for them.

The new rows go after the existing ones, so the options already there keep their order, keys and descriptions. A host that lists the options will see three more entries. Saved settings that lack the new keys should load as before, since the state already holds the defaults by then, although that rests on the host setting only the keys it has stored. The two comments that describe how options reach the state also need to mention the waits, or they would become false.

A test should pin down that a new network reads back 100, 250 and 2000, and that 5000 for `answer_timeout` reads back as 5000. It should check the edges too: 0 is accepted for both delays, 99 for the time-out becomes 100, 10000 is accepted without a message, and 10001 becomes 10000 with one error logged. A connect with the defaults should log no waits, and a connect with a changed delay should log all three. On a real or simulated port it is also worth checking that a value set while connected changes nothing until the reconnect.

@@ -1,6 +1,7 @@
 // drv_xkvserial: the "xkv-serial" network type. Each network is one serial
 // line of RCX7700 controllers, driven by the protocol engine, with a
 // broadcast thread while connected.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,28 @@
 // builds a network whose trailing state holds the link, the port name, the baud rate and the
 // broadcast object. Request and write calls only queue on the link, flush runs the exchange, and
 // result calls read answers back by department letter and item number. Connecting first tears down
-// any earlier thread and port, then opens the port and starts the broadcast thread. Options reach
-// the port and baud rate by field offset, and the CO2 and clock flags through the broadcast
-// object.
+// any earlier thread and port, then hands the link its waits, opens the port and starts the
+// broadcast thread. Options reach the port and baud rate by field offset, the waits through setters
+// that keep them in range, and the CO2 and clock flags through the broadcast object.
 constexpr int kDomain = 10;
 constexpr const char* kTypeName = "xkv-serial";
+
+// A wait of an exchange that an option sets, in milliseconds: the option's key, the value a new
+// network starts with, and the lowest and highest value taken.
+struct WaitOption {
+    const char* key;
+    int initial;
+    int lowest;
+    int highest;
+};
+
+// The initial values are the link's own defaults (xkvser.h). No wait may be negative, since a
+// negative time-out can mean a wait without end. The answer time-out also needs room for a
+// character to arrive, and the upper limit catches mistyped values.
+constexpr int kLongestWaitMs = 10000;
+constexpr WaitOption kReadDelay = {"read_delay", 100, 0, kLongestWaitMs};
+constexpr WaitOption kWriteDelay = {"write_delay", 250, 0, kLongestWaitMs};
+constexpr WaitOption kAnswerTimeout = {"answer_timeout", 2000, 100, kLongestWaitMs};
 
 HostApi g_api;
 
@@ -29,6 +47,7 @@
     XkvSerialLink* link;
     char* port;
     int baudrate;
+    XkvSerialTiming timing; // the waits as the options give them; the link gets them at connect
     XkvBcast* bcast;
 };
 
@@ -107,11 +126,25 @@
     xkvser_close(s->link);
 }
 
+// Hands the waits to the link. They are logged when one of them is not its initial value, because a
+// changed option has no effect before this point.
+void apply_waits(XkvState* s) {
+    const XkvSerialTiming& t = s->timing;
+    xkvser_set_timing(s->link, &t);
+    if (t.read_delay_ms == kReadDelay.initial && t.write_delay_ms == kWriteDelay.initial &&
+        t.answer_timeout_ms == kAnswerTimeout.initial)
+        return;
+    g_api.log_info("%s: read delay %d ms, write delay %d ms, answer time-out %d ms", kTypeName,
+                   t.read_delay_ms, t.write_delay_ms, t.answer_timeout_ms);
+}
+
 // Closing first lets a reconnect with a changed port or baud rate replace the old thread and port.
+// The waits follow while no broadcast thread runs, since the link has no lock of its own.
 // A failed open and a failed thread start both report XKVSER_DISCONNECTED.
 Status xkv_connect(Network* net) {
     XkvState* s = state_of(net);
     disconnect_steps(s);
+    apply_waits(s);
     if (xkvser_open(s->link, s->port, s->baudrate) != 0) return g_api.status_error(kDomain, XKVSER_DISCONNECTED);
     if (xkvbcast_start(s->bcast) != 0) {
         // No thread means no broadcast work: report the line as not usable.
@@ -159,8 +192,36 @@
 
 void* option_state(Network* net) { return state_of(net); }
 
+// The wait options change only the state: the broadcast thread may be using the link meanwhile, so
+// the link gets the values at the next connect.
+XkvSerialTiming& timing_of(void* state) { return static_cast<XkvState*>(state)->timing; }
+
+// An option handler returns nothing, so a value out of range is logged and the nearest limit taken;
+// reading the option back gives the value taken.
+int wait_in_range(const WaitOption& wait, int value) {
+    int taken = std::clamp(value, wait.lowest, wait.highest);
+    if (taken != value)
+        g_api.log_error("%s: %s of %d ms is outside %d to %d, using %d", kTypeName, wait.key, value,
+                        wait.lowest, wait.highest, taken);
+    return taken;
+}
+
+void set_read_delay(void* state, int value) {
+    timing_of(state).read_delay_ms = wait_in_range(kReadDelay, value);
+}
+int get_read_delay(void* state) { return timing_of(state).read_delay_ms; }
+void set_write_delay(void* state, int value) {
+    timing_of(state).write_delay_ms = wait_in_range(kWriteDelay, value);
+}
+int get_write_delay(void* state) { return timing_of(state).write_delay_ms; }
+void set_answer_timeout(void* state, int value) {
+    timing_of(state).answer_timeout_ms = wait_in_range(kAnswerTimeout, value);
+}
+int get_answer_timeout(void* state) { return timing_of(state).answer_timeout_ms; }
+
 // Port and baudrate are written straight into XkvState at their offsets through option_state; the
-// three flags go through getter and setter pairs on the broadcast object.
+// three flags go through getter and setter pairs on the broadcast object, and the three waits
+// through pairs on the state's timing.
 constexpr KitOption kOptionRows[] = {
     {.key = "port", .description = "Serial port", .kind = QV_OPTION_STRING, .field = offsetof(XkvState, port)},
     {.key = "baudrate", .description = "Baudrate", .kind = QV_OPTION_INTEGER, .field = offsetof(XkvState, baudrate)},
@@ -170,6 +231,12 @@
      .set_integer = set_one_off, .get_integer = get_one_off},
     {.key = "enable_sync_clock", .description = "Enable synchronization of clocks", .kind = QV_OPTION_INTEGER,
      .set_integer = set_sync_clock, .get_integer = get_sync_clock},
+    {.key = kReadDelay.key, .description = "Delay before a read request (ms)", .kind = QV_OPTION_INTEGER,
+     .set_integer = set_read_delay, .get_integer = get_read_delay},
+    {.key = kWriteDelay.key, .description = "Delay before a write or broadcast (ms)", .kind = QV_OPTION_INTEGER,
+     .set_integer = set_write_delay, .get_integer = get_write_delay},
+    {.key = kAnswerTimeout.key, .description = "Time-out for each byte of an answer (ms)",
+     .kind = QV_OPTION_INTEGER, .set_integer = set_answer_timeout, .get_integer = get_answer_timeout},
 };
 NetworkType g_type = kit_network_type<kOptionRows, option_state>();
 
@@ -182,6 +249,9 @@
     s->port = nullptr;
     set_text(&s->port, "COM1");
     s->baudrate = 2400;
+    s->timing = XkvSerialTiming{.read_delay_ms = kReadDelay.initial,
+                                .write_delay_ms = kWriteDelay.initial,
+                                .answer_timeout_ms = kAnswerTimeout.initial};
     XkvBcastHooks hooks{};
     hooks.ctx = net;
     hooks.lock = hook_lock;
